The tests of the traffic start-up do not cover a web API that stays unavailable during sign-in. The sign-in waits such a service out and finally gives up, and the user then depends on the message line to learn why the program ends. Please cover two cases: a service that keeps answering 503, and an address where nothing listens. In both, the sign-in should have waited before it gives up, the message line should name the problem, and the run should end with an exit and no restart. The tests must not spend the waits in real time.

The fixture is prepared for a sign-in that fails at once. SetUp points the client at the stand-in web API and sets the refusal wait to zero, but it leaves the sleep between two sign-in tries and the limit of an outage at their production values. The sign-in treats 429, 500, 502, 503 and a missing server as passing errors. It waits 30000 ms by default, asks again, and gives up once the outage has lasted 20 minutes.

A test of that path on the present fixture would therefore be useless in practice. With a steady 503, the first try fails at 0 s, the next at 30 s, and so on for about forty waits, so a single test would take some 20 minutes of real time. That path also matters to the user: it ends the program after a long wait, and the message line is where the reason is left.

The program already offers what I need. gf_setSignInSleepForTesting replaces the sleep, and RTAPIServerSpell has a replaceable outageNow and a public serverOutageLimit. I let the replaced sleep advance a time point called spellNow and let outageNow return it, so the waits and the measured length of the outage agree. I also cut the limit to one minute, which keeps the number of tries small. The time point has to be static, because outageNow is a plain function pointer and its lambda cannot capture the fixture.

An alternative is to set serverOutageLimit to zero and leave the clock alone. I reject it because the result would depend on how the limit is compared at the very first failure, and the sign-in might never wait at all. The point of these cases is that the sign-in waits first and gives up afterwards. Reusing FakeMainClock does not help either, since the outage is measured by outageNow and the sign-in has its own sleep seam.

With the new set-up, the 503 case runs like this. The first answer arrives with spellNow at zero and starts the outage, and the replaced sleep moves spellNow to 30 s. The second answer leads to another wait, up to 60 s, and the third or fourth answer ends the sign-in, depending on whether exactly one minute already counts as too long. I queue six 503 answers so that the stand-in does not run out and fall back to a normal sign-in. The test asks only for more than one request, because the exact number depends on that comparison and says nothing about what the user sees.

For the second case I stop the stand-in before the start, so that the connection to its port is refused. The problem text then begins with "no connection" instead of "error 503". The request count stays at zero here and cannot show that the sign-in tried again, so I check that spellNow has moved, which means that at least one wait took place. The connection attempts themselves still use the real network stack. On the local machine a refusal is probably quick, at most a few seconds in total.

Both cases share their expectations, so I put them into one fixture function, expectGivenUp. It checks that lf_startRTDirect returns false, that signInSpell reports that it gave out, that a stop request exists and that gf_stopCodeRestarts is false for its code. I do not pin the code's number, because ending for good is the behaviour that matters. For the message I look for the problem text inside timedMessage and do not compare the whole sentence, so that a change of wording around it does not break the test. Finally it calls lf_closingDown and expects MSG_EXIT alone among the start and exit messages.

That last check already exists at the end of the present test as a loop that keeps MSG_START and MSG_EXIT from the posted messages. I move the loop into postedEnds and use it in all three tests. The present test keeps its strength: it still compares the filtered list with a vector that holds just MSG_EXIT, and its checks of the 25 s and of the unchanged reason stay as they are.

Clean-up needs one addition. TearDown already replaces signInSpell with a fresh RTAPIServerSpell, which restores both outageNow and serverOutageLimit, but the sleep function lives outside that object. I therefore pass an empty function to gf_setSignInSleepForTesting next to the reset of the refusal wait. Without that, a later test in the same process would skip its real sleeps. SetUp also puts spellNow back to zero, so the order of the tests does not matter. One assumption still has to be checked: the sign-in must clear only the outage itself at its start and must keep the clock and the limit that SetUp has set.

@@ -1,8 +1,12 @@
 // The RT Direct start of the main task as far as the sign-in, against the
-// stand-in web API: what the window is left with when the sign-in fails.
+// stand-in web API: what the window is left with when the sign-in fails at
+// once, or after it waited in vain for a service that stays away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_task.h"
 #include "app/shutdown.h"
@@ -37,6 +41,12 @@
         gf_getRTLicenseToken();
         gf_setRTApiBaseUrlForTesting(api.baseUrl());
         gf_setAuthRefusalWaitForTesting(std::chrono::milliseconds(0));
+        // The waits between two tries pass on a clock of their own.
+        spellNow = {};
+        gf_setSignInSleepForTesting([](int64_t ms) { spellNow += std::chrono::milliseconds(ms); });
+        RTAPIServerSpell& spell = gf_rtApiSession().signInSpell;
+        spell.outageNow = [] { return spellNow; };
+        spell.serverOutageLimit = std::chrono::minutes(1);
         UserAcPosition user;
         user.latitude = 52.3086;
         user.longitude = 4.7639;
@@ -49,16 +59,43 @@
         gf_rtApiSession().signInSpell = RTAPIServerSpell{};
         gf_setRTApiBaseUrlForTesting({});
         gf_setAuthRefusalWaitForTesting(std::chrono::milliseconds(10000));
+        gf_setSignInSleepForTesting({});
         gf_publishUserAcPosition(UserAcPosition{});
         gf_modifyParameters([](Parameters& p) { p.SKIP_AIRPORT_SCAN = false; });
         LAST_EPOCH_TIME.value = savedEpoch;
         rtApiCooldownDeadline = 0;
     }
 
+    // The start and exit messages that the shutdown posted, in order.
+    std::vector<UINT> postedEnds()
+    {
+        std::vector<UINT> posted;
+        for (UINT m : fx.postedMessages())
+            if (m == MSG_START || m == MSG_EXIT)
+                posted.push_back(m);
+        return posted;
+    }
+    // Starts against a service that stays away too long: the run ends for
+    // good and the message line says what was wrong.
+    void expectGivenUp(const std::string& problem)
+    {
+        EXPECT_FALSE(lf_startRTDirect());
+        EXPECT_TRUE(gf_rtApiSession().signInSpell.serverGaveOut());
+        const StopRequestPtr stop = gf_currentStopRequest();
+        ASSERT_NE(stop, nullptr);
+        EXPECT_FALSE(gf_stopCodeRestarts(stop->code));
+        const std::string shown = fx.display().timedMessage;
+        EXPECT_NE(shown.find(problem), std::string::npos) << shown;
+        lf_closingDown();
+        EXPECT_EQ(postedEnds(), std::vector<UINT>{MSG_EXIT});
+    }
+
     MainTaskFixture fx{false}; // RT Direct
     FakeMainClock clock;
     RTWebApi api;
     int32_t savedEpoch = 0;
+    // The time of the sign-in's spell; only its waits move it.
+    static inline std::chrono::steady_clock::time_point spellNow{};
 };
 
 } // namespace
@@ -79,9 +116,22 @@
     lf_closingDown();
     EXPECT_GE(clock.sleptNs(), 25'000'000'000);
     EXPECT_EQ(fx.display().timedMessage, reason);
-    std::vector<UINT> posted;
-    for (UINT m : fx.postedMessages())
-        if (m == MSG_START || m == MSG_EXIT)
-            posted.push_back(m);
-    EXPECT_EQ(posted, std::vector<UINT>{MSG_EXIT});
+    EXPECT_EQ(postedEnds(), std::vector<UINT>{MSG_EXIT});
 }
+
+TEST_F(RTDirectStartTest, AServiceThatStaysUnavailableEndsTheRunWithItsErrorOnTheMessageLine)
+{
+    // A try every 30 s against a limit of a minute: six answers outlast it.
+    for (int i = 0; i < 6; ++i)
+        api.queueReply("/v6/auth", RTWebApi::jsonStatus(503, "busy", 503));
+    expectGivenUp("error 503");
+    EXPECT_GT(api.count("/v6/auth"), 1u); // it asked again before it gave up
+}
+
+TEST_F(RTDirectStartTest, AServerThatIsNotThereEndsTheRunWithItsErrorOnTheMessageLine)
+{
+    api.stop(); // nothing listens on the port any more
+    expectGivenUp("no connection");
+    EXPECT_EQ(api.count("/v6/auth"), 0u);
+    EXPECT_GT(spellNow.time_since_epoch().count(), 0); // it waited before it gave up
+}
